When a screenshot check in the kite-app start tests fails, the failure says too little about the picture behind it. A file that was not written looks the same as an empty one. A picture of the wrong size looks the same as one that could not be decoded. Please make these failures describe what was found at the screenshot's path: whether the file opens, its length and, where the test decodes it, the size, pixel depth and middle pixel. They should also show the run's output. What the tests accept must stay as it is.

The screenshot tests judge a PNG that a child process leaves in a temporary folder. That folder is removed when the test ends, so the failure text is the only evidence that survives. At present the text is thin, and the cause of a failure has to be found by running the test again with extra prints. I want the failure itself to separate the few things that can go wrong: no file, a short file, a file that does not decode, and a picture with the wrong size or colours.

The signature check reads eight bytes into `header`, which probably starts out as zeros, and compares them with the PNG signature without any message. If the file does not exist, `header` stays eight zero bytes. If the file exists but is empty, `header` is again eight zero bytes. Both cases therefore print the same mismatch, although the first means that nothing was saved and the second that a save went wrong. With the new message, the first prints the path followed by "cannot be opened" and the second prints the path followed by "0 bytes". The run's two output streams follow in both cases.

The two tests that decode the picture have a similar problem in their `if` conditions. Each one joins the result of `initWithImageFile` with tests on width and height, so the reason for a false condition is lost at once. In the transition test, a picture of 960 x 640 and a file that is no picture both make the condition false, and nothing there records which it was. I take the load out of the condition into `loaded`, and right after it I open a `SCOPED_TRACE` with a description of the image. For the large picture the trace then holds "960 x 640", its bits per pixel and its middle pixel. For the undecodable file it holds the byte count and "no picture decoded".

I prefer `SCOPED_TRACE` to a message on every check. The trace covers both branches of the `if` and each later check in the same scope, so one statement per test is enough, and a check added there later gets the same text. The alternative is to append the description to each expectation and to the failure in the other branch. That repeats the same expression many times, and one is easily forgotten. The price is that the description is built on passing runs too, but that costs one more opening of a small file and a few short strings.

Two small functions do the describing. `fileText` opens the path at its end and reports the position as the length, which also serves the signature test, where no `Image` exists. `pictureText` starts from that and adds what the decoder found. `Image` promises to be left empty with size 0 x 0 when decoding fails, so the size and the data pointer suffice to recognise that case, and the function does not need the load's result as a parameter.

The middle pixel needs some care, because a diagnostic must not read outside the buffer when the picture is not what the test hoped for. The `bytes` value in the tests is 4 with alpha and 3 without, which is wrong for a greyscale picture with one byte per pixel. `pictureText` therefore takes the width of a pixel from `getBitPerPixel`, and prints as many values as that gives. For a format with fewer than 8 bits a pixel this is zero, so no values follow the words "middle pixel". For a 480 x 320 picture the index is 160 * 480 + 240, which lies well inside the data.

The conditions keep their meaning. `loaded` comes first in each, so the size comparisons are still reached only after a successful load, and the load still runs exactly once. The expected signature is the same as well. The one difference is in what a failing run prints.

No separate test is needed for text that appears only on failure. What matters is that the existing cases still pass with the same expectations, and that the description copes with an image that holds nothing. The guard at the top of `pictureText` sees to that before any pixel is read.

@@ -30,6 +30,35 @@
 {
     return {"--bundle", bundle.path(), "--documents", documents.path(), "--frames", std::to_string(frames),
             "--fixed-dt"};
+}
+
+// Says what stands at a screenshot's path, for the message of a failed check. A file that was never
+// written is another fault than one that was written short.
+std::string fileText(const std::string& path)
+{
+    // Opened at its end, so the position is the length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return path + ": cannot be opened";
+    return path + ": " + std::to_string(static_cast<std::streamoff>(file.tellg())) + " bytes";
+}
+
+// The same with what was decoded from the file: the size, the depth and the bytes of the middle
+// pixel. A failed load leaves the image without data, and the text says so.
+std::string pictureText(const std::string& path, const Image& image)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    if (!image.getData() || width <= 0 || height <= 0)
+        return fileText(path) + ", no picture decoded";
+    std::string text = fileText(path) + ", " + std::to_string(width) + " x " + std::to_string(height) + ", "
+                       + std::to_string(image.getBitPerPixel()) + " bits a pixel, middle pixel";
+    // Taken from the format and not assumed to be 3 or 4, so that an unexpected format is not read
+    // past its end.
+    const int bytes = image.getBitPerPixel() / 8;
+    const unsigned char* centre = image.getData() + (height / 2 * width + width / 2) * bytes;
+    for (int i = 0; i < bytes; ++i)
+        text += " " + std::to_string(int(centre[i]));
+    return text;
 }
 
 // Gives the text an enciphered script file holds: the five letters XXTEA, then the raw cipher
@@ -494,7 +523,8 @@
     std::string header(8, '\0');
     png.read(&header[0], 8);
     // The eight bytes that every PNG file starts with.
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), header);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), header) << fileText(shot) << "\n"
+                                                           << run.out << run.err;
 
     // A start that draws nothing cannot give a picture.
     TempFolder noFrames;
@@ -564,7 +594,10 @@
         // Image counts its references, so it is made with new and given back with release below,
         // on the path of a failed load as well.
         Image* image = new Image();
-        if (image->initWithImageFile(shot) && image->getWidth() > 0 && image->getHeight() > 0) {
+        const bool loaded = image->initWithImageFile(shot);
+        // Goes with each failure from here on, whichever branch it comes from.
+        SCOPED_TRACE(pictureText(shot, *image) + "\n" + run.out + run.err);
+        if (loaded && image->getWidth() > 0 && image->getHeight() > 0) {
             EXPECT_FALSE(image->hasAlpha()) << "the window shows no alpha";
             const int bytes = image->hasAlpha() ? 4 : 3;
             // The pixel in the middle: whole rows down to half the height, then half a row across.
@@ -614,7 +647,11 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("kite-app: screenshot " + shot + ": saved\n")) << run.out;
     Image* image = new Image();
-    if (image->initWithImageFile(shot) && image->getWidth() == 480 && image->getHeight() == 320) {
+    const bool loaded = image->initWithImageFile(shot);
+    // Tells a picture of another size from a file that is no picture, and shows the whole middle
+    // pixel when one of its colours is out of range.
+    SCOPED_TRACE(pictureText(shot, *image) + "\n" + run.out + run.err);
+    if (loaded && image->getWidth() == 480 && image->getHeight() == 320) {
         const int bytes = image->hasAlpha() ? 4 : 3;
         // Row 160, column 240 is pixel 160 * 480 + 240 = 77040, which at 3 bytes a pixel starts at
         // byte 231120.
